The camera shake tests only play a 1 Hz shake whose amplitude curve stays at 1, so a shake that ignored its frequency or its curve would still pass. Cover a shake where both settings visibly change the camera's movement, so such a regression is caught.

The level in `kShakes` has two shakes. Shake 0 has `frequency` 1, and its `amplitudeOverTime` holds the value 1 at both keys. Shake 1 has `time` 0 and gives no frequency or amplitude. Multiplying by a frequency of 1 or by a curve value of 1 changes nothing, so the movement of shake 0 is the same whether or not the code applies them. That data cannot show that either setting matters.

I want one more shake whose values are not neutral: `frequency` 2, `amplitude` of 4 units along y, and a curve that stays at 0.5. I add it under its own key rather than changing shake 0, because the existing expectations are probably built on 1 Hz and full amplitude. The idle component should not disturb the other cases, since a shake only moves the camera once it receives its start input. I keep the curve constant because a falling curve would make the expected value depend on how the keys are interpolated, which is a separate matter from the shake. Using y also exercises an axis that shake 0 leaves at zero.

The expected offset is 4 * 0.5 * sin(2 * pi * 2 * t), which is 2 * sin(4 * pi * t). At 0.1 s, shake 0 should put the lens at about 1.18 along x, and that figure is the same if its frequency and curve are dropped. The new shake should be at about 1.90 along y at the same moment. Without the frequency it would be at about 1.18, and without the curve at about 3.80, so either mistake is far outside a tolerance of 1e-4.

The test should read the start time in the same frame as the input, so that its phase matches the phase of the shake. Twenty frames of the default 0.02 s cover 0.4 s, which includes both the positive and the negative peak of a 0.5 s period and stays well inside the shake's 2 s. It should also check that x stays at zero, so that an offset on the wrong axis fails. The comment above `kShakes` describes the shakes, so it has to mention the new one.

@@ -17,13 +17,15 @@
 using engine::Vector3;
 
 // Shake 0: 1 Hz, 2 units along x and 10 degrees about z, for 2 s at full amplitude; shake 1
-// has no time.
+// has no time; shake 2: 2 Hz and 4 units along y, for 2 s at half amplitude.
 const char* const kShakes = R"({
   "0": {"definition": "Camera2DShake", "frequency": 1, "amplitude": [2, 0, 0],
         "rotationalAmplitude": [0, 0, 10], "time": 2,
         "amplitudeOverTime": {"_keys": [{"time": 0, "value": 1}, {"time": 1, "value": 1}]}},
   "1": {"definition": "Camera2DShake", "time": 0,
-        "amplitudeOverTime": {"_keys": [{"time": 0, "value": 1}]}}
+        "amplitudeOverTime": {"_keys": [{"time": 0, "value": 1}]}},
+  "2": {"definition": "Camera2DShake", "frequency": 2, "amplitude": [0, 4, 0], "time": 2,
+        "amplitudeOverTime": {"_keys": [{"time": 0, "value": 0.5}, {"time": 1, "value": 0.5}]}}
 })";
 
 // Plays a level with the two shakes next to a rig tagged as the main camera. Nothing hands the rig
@@ -68,6 +70,19 @@
     world.RunFor(2.0f);
     EXPECT_FALSE(Shake(0)->IsShaking()) << "its time has passed";
     EXPECT_TRUE(Lens()->LocalPosition() == Vector3::Zero);
+}
+
+// The curve halves the 4 units of shake 2, and at 2 Hz the expected wave is sin(4 * pi * t).
+TEST_F(CameraShake, FollowsItsFrequencyAndScalesWithItsCurve) {
+    Send(2, 0);
+    const float start = engine::Time::TimeSeconds();
+    for (int frame = 0; frame < 20; ++frame) {
+        world.Step();
+        const float wave =
+            std::sin((engine::Time::TimeSeconds() - start) * 4.0f * engine::Mathf::PI);
+        EXPECT_NEAR(Lens()->LocalPosition().y, 2.0f * wave, 1e-4f) << frame;
+        EXPECT_NEAR(Lens()->LocalPosition().x, 0.0f, 1e-4f) << frame;
+    }
 }
 
 TEST_F(CameraShake, StartsAgainWhenStartedTwiceAndStopsOnInputOne) {
